The timing tests in the Cortex suite repeat their bookkeeping by hand. Cycle ranges are checked as separate lower and upper bounds around manual counter subtraction, the never-ready wait is spelled out three times, the tick-counting loop around the idle hook appears twice, and the refused time bound is computed in two halt cases. This hides what each test claims and lets the copies drift apart. State each of these in one place, so that the tests read as expectations. Keep every present limit at least as strict, and have a missed cycle range report the measured count with both bounds.

The tests here make simple claims: a delay takes between 1000 and 1100 cycles, a spent limit stays spent, an idle call does not wait unless sleep is inhibited. The code around those claims is mostly arithmetic and loops. In the delay test a start value is read from `DWT->CYCCNT`, the difference goes into `spent`, and two assertions then judge it. The wrap test does the same with `now` and writes `now - 0xFFFFFF00u` twice. The bounded wait test subtracts `c0` inline at two points.

The other repetitions are of the same sort. The call to `tovu_hal_cortex_wait` with a lambda that returns false and the rule from `tovu_hal_wait_false()` appears three times. The idle hook test has two loops around `vPortSuppressTicksAndSleep(1)` that differ only in their count and in how the tick difference is compared. Two halt cases divide `0xFFFFFFFFu` by `tovu_hal_cortex_instructions_per_microsecond()`, and only the first of them explains why.

I want one small helper for each of these four patterns, in the anonymous namespace next to `reset_path()`. Nothing outside this test needs them, so they should have internal linkage and should not touch any header.

For the cycle ranges I choose a predicate, `cycles_within`, that takes the start value and the two bounds and returns a `testing::AssertionResult`. A void helper with `EXPECT_GE` and `EXPECT_LT` inside would be shorter, but a failure would then carry the line of the helper and not the line of the test. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test, and the helper can still supply a useful message.

I also consider a helper that takes the work as a callable and returns the cycles it took. It would suit the two delays, but not the bounded wait test, which reads the counter twice against the same `c0`. Timing the two waits separately and adding the results would leave out whatever passes between them, which would loosen the check on the total. Nesting one measurement inside another would put an extra counter read between the creation of the limit and the inner start value. The inner measurement could then come out slightly under 4000 cycles. Passing an explicit start value avoids both problems and also fits the wrap test, whose start is the constant 0xFFFFFF00.

The number of counter reads matters, because in virtual time each register access of the simulated chip costs a few cycles. `cycles_within` reads `DWT->CYCCNT` once, stores the difference, and compares that number with both bounds. The delay and wrap checks do the same today through `spent` and `now`. In the bounded wait test there is still one read after each wait, so the sequence of reads and waits does not change.

Take the 250 microsecond delay with a start value of 500 and a counter at 1530 afterwards. Today `spent` is 1030, and it passes `EXPECT_GE(spent, 1000u)` and `EXPECT_LT(spent, 1100u)`. With the helper, the difference is again 1030 and lies within 1000 and 1100, so the check passes. If the counter stood at 1600, the difference would be 1100. That fails the strict upper comparison today, and it fails in the helper too, because the helper also uses `spent < below`.

The wrap case is the one where a careless helper could go wrong. The counter starts at 0xFFFFFF00, so a reading of 144 has to mean 400 elapsed cycles. All the operands are `uint32_t`, so the subtraction works modulo 2^32 and gives 400. A reading of 194 gives 450 and is refused, as it is now. In that case the failure text says that 450 cycles were spent and that at least 400 and fewer than 450 were expected, so the reader does not have to work out the difference.

The zero delay has only an upper bound. I pass 0 as the lower bound, which any unsigned difference satisfies, so the condition is still exactly that fewer than 100 cycles passed. A second predicate for one-sided ranges would not be worth having for a single use.

In the bounded wait test, today the first measurement has only the lower bound of 4000 and the second only the upper bound of 4400. I use the full range for both. This asks for nothing that the present checks do not already imply: both differences start from `c0`, so the first cannot exceed the second, which must stay below 4400, and the second cannot be smaller than the first, which must reach 4000. Stating the same range twice also shows the point of the test, namely that the second wait adds almost nothing.

The never-ready wait is used with two kinds of limit. Two calls share a `TovuHalWaitLimit` that has to be passed by reference, because the test is about one limit serving several waits. The third passes a plain timeout of 10 microseconds. `wait_in_vain` is therefore a template whose parameter is a forwarding reference. Given `limit`, it hands the same object on to the reference overload, and given `10u`, it selects the overload that takes a `uint32_t`. Taking the limit by value would be wrong here, since a copy could hide whether the wait changes the shared object. The successful wait that counts its polls stays as it is, because its condition is what that check is about.

For the idle hook, `ticks_over_idle_hook` reads the tick count, makes the given number of calls and returns the difference. With 100 calls and no inhibitor the result must be 0, which is the same condition as the present comparison of the tick count with `t0`. With 5 calls after `tovu_hal_power_insomnia_enter()` it must be 5. The inhibitor calls and the `tovu_hal_power_sleep_available()` check between the two measurements stay in the test, because they are the steps the reader needs to follow.

The bound for the halt cases becomes `first_refused_us`, and the explanation moves there with it. At 4 cycles per microsecond it gives 1,073,741,823, as the comment says today. It has to remain a function, because the core rate is read from the firmware while the case runs, and a constant initialised on the host side would ask for it too early. The case bodies stay lambdas without captures, which they must be, since `HaltCase` holds plain function pointers. The names of the cases and the expected message `tovu_check failed` do not change.

No further test is needed, since the existing cases exercise each helper with values on the passing side, and the wrap case covers the modular subtraction. What deserves care in review is that the numbers carry over exactly: 100, 1000 and 1100, 400 and 450, 4000 and 4400, then 0 and 5 ticks. The comments that justify these numbers stay beside the expectations, while the general remark on unsigned subtraction belongs with the helper that now performs it.

@@ -24,6 +24,41 @@
     o.start_kernel = false;
     return o;
 }
+
+// Whether the cycles counted since `start` are at least `at_least` and fewer than `below`. The
+// counter is read once, so both bounds judge the same number. Unsigned subtraction works modulo
+// 2^32, so that number is right across the counter's wrap too.
+testing::AssertionResult cycles_within(uint32_t start, uint32_t at_least, uint32_t below) {
+    uint32_t spent = DWT->CYCCNT - start;
+    if (spent >= at_least && spent < below) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << spent << " cycles spent, expected at least " << at_least
+                                       << " and fewer than " << below;
+}
+
+// Waits on a condition that never holds and returns the wait's result. The limit is either one
+// shared between waits, which is passed on by reference, or a timeout in microseconds.
+template <typename Limit>
+bool wait_in_vain(Limit&& limit) {
+    return tovu_hal_cortex_wait([] { return false; }, limit, tovu_hal_wait_false());
+}
+
+// The ticks that pass while the idle hook is called `calls` times in a row.
+TickType_t ticks_over_idle_hook(int calls) {
+    TickType_t t0 = xTaskGetTickCount();
+    for (int i = 0; i < calls; ++i) {
+        vPortSuppressTicksAndSleep(1);
+    }
+    return xTaskGetTickCount() - t0;
+}
+
+// The bound of delays and timeouts. At 4 cycles per microsecond this is 1,073,741,823, the largest
+// time whose cycle count still fits in 32 bits. The bound itself is already refused, so valid
+// times lie below it.
+uint32_t first_refused_us() {
+    return 0xFFFFFFFFu / tovu_hal_cortex_instructions_per_microsecond();
+}
 } // namespace
 
 TEST(Cortex, DelaysAndTimeoutsOnTheCycleCounter) {
@@ -40,14 +75,12 @@
             tovu_hal_cortex_delay_us(0);
             // A delay of 0 must come back at once; the margin of 100 cycles covers the cost of the
             // call and the counter reads.
-            EXPECT_LT(DWT->CYCCNT - c0, 100u);
+            EXPECT_TRUE(cycles_within(c0, 0, 100));
             c0 = DWT->CYCCNT;
             tovu_hal_cortex_delay_us(250);
-            uint32_t spent = DWT->CYCCNT - c0;
             // 250 microseconds at 4 cycles each are 1000 cycles. The delay may never be shorter,
             // and may be longer only by the overhead of the call.
-            EXPECT_GE(spent, 1000u);
-            EXPECT_LT(spent, 1100u);
+            EXPECT_TRUE(cycles_within(c0, 1000, 1100));
 
             EXPECT_TRUE(tovu_hal_cortex_timer_is_expired(tovu_hal_cortex_timer_get(0)));
             // A timeout read across the counter's wrap still measures the elapsed cycles.
@@ -63,11 +96,9 @@
             EXPECT_FALSE(tovu_hal_cortex_timer_is_expired(t));
             while (!tovu_hal_cortex_timer_is_expired(t)) {
             }
-            uint32_t now = DWT->CYCCNT;
-            // Unsigned subtraction works modulo 2^32, so the difference is right across the wrap:
-            // a count of 144 minus 0xFFFFFF00 gives 400.
-            EXPECT_GE(now - 0xFFFFFF00u, 400u);
-            EXPECT_LT(now - 0xFFFFFF00u, 450u);
+            // Measured from the value set above, across the wrap: a count of 144 minus 0xFFFFFF00
+            // gives 400.
+            EXPECT_TRUE(cycles_within(0xFFFFFF00u, 400, 450));
             EXPECT_EQ(tovu_hal_interrupt_get_time_in_isr_total(), 0u);
         },
         reset_path());
@@ -84,13 +115,12 @@
             uint32_t c0 = DWT->CYCCNT;
             // The condition never holds, so this wait has to use up the whole limit before it
             // gives up.
-            EXPECT_FALSE(tovu_hal_cortex_wait([] { return false; }, limit, tovu_hal_wait_false()));
-            EXPECT_GE(DWT->CYCCNT - c0, 4000u);
-            EXPECT_FALSE(tovu_hal_cortex_wait([] { return false; }, limit, tovu_hal_wait_false()))
-                << "a spent limit stays spent";
+            EXPECT_FALSE(wait_in_vain(limit));
+            EXPECT_TRUE(cycles_within(c0, 4000, 4400));
+            EXPECT_FALSE(wait_in_vain(limit)) << "a spent limit stays spent";
             // Measured from the same start as the first wait, so both together must stay under
             // 4400 cycles. If the second wait began a new limit, the total would be about 8000.
-            EXPECT_LT(DWT->CYCCNT - c0, 4400u);
+            EXPECT_TRUE(cycles_within(c0, 4000, 4400));
             unsigned polls = 0;
             // The condition turns true at its third call, so success proves that the wait polls
             // repeatedly and stops as soon as the condition holds.
@@ -100,7 +130,7 @@
             DWT->CTRL &= ~DWT_CTRL_CYCCNTENA_Msk; // the counter stands still
             // With the counter stopped the elapsed time stays at 0, so a wait that looked only at
             // cycles would hang here. It must end by other means and report failure.
-            EXPECT_FALSE(tovu_hal_cortex_wait([] { return false; }, 10, tovu_hal_wait_false()));
+            EXPECT_FALSE(wait_in_vain(10u));
         },
         reset_path());
     EXPECT_CORE_PASSED(r);
@@ -130,21 +160,13 @@
         // Called from a thread, as the idle task would: without an inhibitor it returns at once,
         // with one it waits for the next interrupt (the next tick at the latest).
         EXPECT_TRUE(tovu_hal_power_sleep_available());
-        TickType_t t0 = xTaskGetTickCount();
-        for (int i = 0; i < 100; ++i) {
-            vPortSuppressTicksAndSleep(1);
-        }
         // If any of the 100 calls had waited for an interrupt, the tick count would have moved on.
-        EXPECT_EQ(xTaskGetTickCount(), t0);
+        EXPECT_EQ(ticks_over_idle_hook(100), 0u);
         tovu_hal_power_insomnia_enter();
         EXPECT_FALSE(tovu_hal_power_sleep_available());
-        t0 = xTaskGetTickCount();
-        for (int i = 0; i < 5; ++i) {
-            vPortSuppressTicksAndSleep(1);
-        }
         // Each call sleeps until the next tick, so five calls pass exactly five tick boundaries,
         // even though the first one may begin in the middle of a tick.
-        EXPECT_EQ(xTaskGetTickCount() - t0, 5u);
+        EXPECT_EQ(ticks_over_idle_hook(5), 5u);
         tovu_hal_power_insomnia_exit();
         EXPECT_TRUE(tovu_hal_power_sleep_available());
     });
@@ -154,19 +176,9 @@
 TEST(Cortex, HaltsOnMisuse) {
     static const dolv::test::HaltCase cases[] = {
         {"second memory region", [] { tovu_hal_memory_get_region(1); }, "tovu_check failed"},
-        {"delay at the bound",
-         [] {
-             // At 4 cycles per microsecond this is 1,073,741,823, the largest delay whose cycle
-             // count still fits in 32 bits. The limit itself is already refused, so valid delays
-             // lie below it.
-             tovu_hal_cortex_delay_us(0xFFFFFFFFu / tovu_hal_cortex_instructions_per_microsecond());
-         },
-         "tovu_check failed"},
-        {"timeout at the bound",
-         [] {
-             tovu_hal_cortex_timer_get(0xFFFFFFFFu /
-                                       tovu_hal_cortex_instructions_per_microsecond());
-         },
+        {"delay at the bound", [] { tovu_hal_cortex_delay_us(first_refused_us()); },
+         "tovu_check failed"},
+        {"timeout at the bound", [] { tovu_hal_cortex_timer_get(first_refused_us()); },
          "tovu_check failed"},
         {"insomnia exit without enter", [] { tovu_hal_power_insomnia_exit(); },
          "tovu_check failed"},
